The code page 437 conversions can be used while static objects are being constructed, but not safely while they are being destroyed. An object that outlives the lookup tables and converts text from its destructor, such as one writing a last line of output at exit, reads tables that are already gone, and looking up a typed character then is undefined behaviour. The conversions should work at any point of the program's run, start-up and shutdown included. What each code and each character maps to must stay as it is today.

The conversions all go through `tables()`, which holds a function-local `static const Tables instance`. That gives safe construction on first use, and the comment above it promises that code running during static initialisation can call it. Nothing is said about the other end of the program, and that is where the design fails.

`Tables` has a member `std::unordered_map<char32_t, uint8_t> reverse`, so its destructor is not trivial. The first call to `tables()` therefore also registers that destructor to run at exit. Static objects are destroyed in the reverse order of their completed construction, so an object that finished constructing before the first conversion is destroyed after `instance`. If its destructor converts text, `tables()` hands it a reference to a dead object.

Take a namespace-scope object whose constructor converts nothing and whose destructor calls `UnicodeToCp437(U'β')`, in a program whose first conversion happens in `main`. At exit `instance` goes first and the map frees its nodes. The object's destructor then calls `reverse.find(point)` on that map. Today the same call made during `main` gives 225, but here the behaviour is undefined: it may miss, return rubbish or crash. With constant tables the answer is 225 in both places.

The other members suffer less in practice. The arrays `utf8`, `flat` and `unicode` have trivial element types, so their bytes probably survive the destructor and `Cp437ToUtf8(1)` probably still yields the three bytes E2 98 BA of "☺". That is luck and not a guarantee, because the lifetime of the whole `Tables` object has ended. I want a single rule that covers every conversion.

The smallest cure would be to allocate `Tables` with `new` and never delete it. It would work, but it leaves a deliberate leak to explain, and the first call would still allocate a map node by node. Replacing only the map with a sorted array would also make the destructor trivial. Once that is done, however, nothing in the object needs the heap, and the only remaining obstacles to a true constant are that `NextCodePoint` and `std::memcpy` are not `constexpr`.

So I go the rest of the way and let the compiler build the tables. A `constexpr` object is initialised before any dynamic initialisation runs, so the existing promise about start-up still holds, now without a function-local static and its thread-safe guard. `Tables` then has nothing to destroy, which settles shutdown. `tables()` has no purpose left, and its users read `kTables` or `kGlyphs` directly.

To avoid a second UTF-8 decoder in this file, I turn `kGlyphs` into a `std::u32string_view` over a `U` literal. Prefixing the first row is enough, because adjacent unprefixed literals take the prefix of the one they are joined to. The compiler then does the decoding, and indexing `kGlyphs` by a code gives its code point directly. That makes the separate `unicode` array redundant, and `Cp437ToUnicode` and `Cp437CodeOfGlyph` can read the literal itself.

This also removes the unchecked dereference of `NextCodePoint`'s result, which relied on the literal holding a character for each of the 256 codes. A `static_assert` on the size of `kGlyphs` now states that requirement. It catches a dropped glyph and an extra one alike, whereas the present loop simply ignores anything after the 256th character. It does not catch two glyphs swapped, so tests on individual codes keep their value.

The UTF-8 bytes now have to be produced by encoding. `AppendUtf8` writes to a `std::string` and is not `constexpr`, so a small `EncodeGlyph` fills a `Utf8Code`. It needs the one-, two- and three-byte forms only, since every glyph takes at most three bytes. For code 1, U+263A gives E2, 98 and BA with a length of 3, which is the same sequence that is copied out of the UTF-8 literal today.

`Cp437ToUtf8` returns a view, so the storage behind it matters. Today it points into `kGlyphs`; with a 32-bit literal that is no longer possible, so the view is made from the bytes and length in `kTables.flat`. Those have static storage and are never destroyed, which means a caller can keep the view as long as before. The view was not zero-terminated at its length before, and callers still must not treat it as such.

The reverse table becomes an array sorted by code point and searched with `std::lower_bound`. `std::sort` is only usable in constant expressions from C++20, so `Insert` keeps the array ordered while it fills. Its size is 223, for the codes 32 to 255 without 127, plus the number of look-alikes. An entry too many would be an out-of-range access during constant evaluation and would not compile. With 227 entries, a lookup takes about eight comparisons, which is cheap enough for typed and imported characters.

Two rules of the old map need care. `emplace` keeps the first entry for a key, and `Insert` places an equal code point after the existing one, so `lower_bound` finds the earlier entry and the rule survives. The loop still leaves out codes below 32 and code 127, so a typed space gives 32 although code 0 also shows as a space. `lower_bound` can also stop at a larger neighbour, so the result must be compared with `point` before its code is returned; otherwise an unmapped character would get somebody else's code.

The four look-alikes move into `kLookAlikes` with the codes they have now: 225, 230, 234 and 238. `UnicodeToCp437(U'μ')` still gives 230, while `Cp437ToUnicode(230)` still gives the micro sign, because the extras enter the reverse table only. In `AppendCp437AsUtf8` only the source of `flat` differs, so its loops and their output are untouched. The key decoder, the screen painter and the PDF renderer call these functions with unchanged signatures; whether any of them runs from a static destructor today still has to be checked, but the functions should not depend on that.

A test should pin the complete mapping: for each code from 32 to 255 except 127, `UnicodeToCp437(Cp437ToUnicode(code))` returns the code, and the UTF-8 of each code decodes to its code point. It should also check the four look-alikes, a typed space, and a character with no code, such as U+4E2D, which must give nothing. For the defect itself, a small program with a static object constructed before the first conversion and converting in its destructor is the direct case, best run under an address sanitizer, since undefined behaviour may otherwise appear to work.

@@ -1,22 +1,20 @@
-// The glyph table is one UTF-8 literal of 256 characters in code order; the flat table
-// of each code's UTF-8 bytes and the reverse map for typed input are built from it once,
-// the reverse map with a few look-alike extras.
+// The glyph table is one literal of 256 characters in code order; the flat table of each
+// code's UTF-8 bytes and the reverse table for typed input are built from it by the
+// compiler, the reverse table with a few look-alike extras.
 #include "base/Cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <unordered_map>
 
 #include "base/ByteRuns.h"
-#include "base/Utf8.h"
 
 namespace norvella {
 namespace {
 
 // Eight rows of 32 glyphs: a glyph's place is its code, so adding or dropping one shifts every
 // code after it.
-constexpr std::string_view kGlyphs =
-    " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+constexpr std::u32string_view kGlyphs =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     " !\"#$%&'()*+,-./0123456789:;<=>?"
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
     "`abcdefghijklmnopqrstuvwxyz{|}~⌂"
@@ -25,6 +23,8 @@
     "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 
+static_assert(kGlyphs.size() == 256, "kGlyphs needs exactly one glyph for each code");
+
 // A code's UTF-8 bytes in place (every glyph takes at most three).
 struct Utf8Code {
   // Only the first `length` bytes count; no zero ends them.
@@ -32,71 +32,89 @@
   uint8_t length;
 };
 
-// The views in `utf8` point into kGlyphs, which lasts for the whole run, so they can be handed out
-// without a copy.
+// The UTF-8 of a glyph. They all lie below U+10000, so there is no four-byte form here.
+constexpr Utf8Code EncodeGlyph(char32_t point) {
+  Utf8Code code{};
+  if (point < 0x80) {
+    code.bytes[0] = static_cast<char>(point);
+    code.length = 1;
+  } else if (point < 0x800) {
+    code.bytes[0] = static_cast<char>(0xC0 | (point >> 6));
+    code.bytes[1] = static_cast<char>(0x80 | (point & 0x3F));
+    code.length = 2;
+  } else {
+    code.bytes[0] = static_cast<char>(0xE0 | (point >> 12));
+    code.bytes[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    code.bytes[2] = static_cast<char>(0x80 | (point & 0x3F));
+    code.length = 3;
+  }
+  return code;
+}
+
+// A character and the code it is typed as.
+struct TypedCode {
+  char32_t point;
+  uint8_t code;
+};
+
+// Characters that look the same as a code page 437 glyph. They go one way only: 230 still shows as
+// the micro sign of the table.
+constexpr TypedCode kLookAlikes[] = {{U'β', 225}, {U'μ', 230}, {U'\u2126', 234}, {U'∈', 238}};
+
 struct Tables {
-  std::array<std::string_view, 256> utf8;
   std::array<Utf8Code, 256> flat{};
-  std::array<char32_t, 256> unicode{};
-  std::unordered_map<char32_t, uint8_t> reverse;
+  // Sorted by code point: the codes 32 to 255 without 127, and the look-alikes.
+  std::array<TypedCode, 223 + std::size(kLookAlikes)> reverse{};
 
-  Tables() {
-    size_t at = 0;
+  constexpr Tables() {
+    size_t used = 0;
     for (int code = 0; code < 256; ++code) {
-      const size_t start = at;
-      // NextCodePoint moves `at` past the character it reads, which is how `len` comes out. The
-      // dereference is unchecked: the literal must yield a character for each of the 256 codes.
-      const char32_t point = *NextCodePoint(kGlyphs, at);
-      const size_t len = at - start;
-      utf8[code] = kGlyphs.substr(start, len);
-      std::memcpy(flat[code].bytes, kGlyphs.data() + start, len);
-      flat[code].length = static_cast<uint8_t>(len);
-      unicode[code] = point;
-      // emplace keeps the first entry for a key. Code 0 shows as a space too, so without the bound
-      // at 32 a typed space would map to 0 instead of 32.
-      if (code >= 32 && code != 127) reverse.emplace(point, static_cast<uint8_t>(code));
+      flat[code] = EncodeGlyph(kGlyphs[code]);
+      // Code 0 shows as a space too, hence the bound at 32: a typed space is 32, not 0.
+      if (code >= 32 && code != 127) Insert(used++, {kGlyphs[code], static_cast<uint8_t>(code)});
     }
-    // Characters that look the same as a code page 437 glyph.
-    reverse.emplace(U'β', 225);
-    // Goes one way only: 230 still shows as the micro sign of the table.
-    reverse.emplace(U'μ', 230);
-    reverse.emplace(U'\u2126', 234);
-    reverse.emplace(U'∈', 238);
+    for (const TypedCode& extra : kLookAlikes) Insert(used++, extra);
+  }
+
+  // Puts `entry` in its place among the first `used` ones, after any of the same code point.
+  constexpr void Insert(size_t used, TypedCode entry) {
+    size_t at = used;
+    for (; at > 0 && reverse[at - 1].point > entry.point; --at) reverse[at] = reverse[at - 1];
+    reverse[at] = entry;
   }
 };
 
-// Built on the first call, so code running during static initialisation can use it too; C++ makes
-// that first call thread-safe.
-const Tables& tables() {
-  static const Tables instance;
-  return instance;
-}
+// A compile-time constant with nothing to destroy, so constructors and destructors of static
+// objects can use it too.
+constexpr Tables kTables;
 
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
-  return tables().unicode[code];
+  return kGlyphs[code];
 }
 
 std::string_view Cp437ToUtf8(uint8_t code) {
-  return tables().utf8[code];
+  // The bytes last for the whole run, so a view of them can be handed out without a copy.
+  const Utf8Code& glyph = kTables.flat[code];
+  return {glyph.bytes, glyph.length};
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t point) {
-  const auto& reverse = tables().reverse;
-  auto found = reverse.find(point);
-  if (found == reverse.end()) return std::nullopt;
-  return found->second;
+  const auto& reverse = kTables.reverse;
+  const auto found = std::lower_bound(reverse.begin(), reverse.end(), point,
+                                      [](const TypedCode& entry, char32_t key) { return entry.point < key; });
+  if (found == reverse.end() || found->point != point) return std::nullopt;
+  return found->code;
 }
 
 std::optional<uint8_t> Cp437CodeOfGlyph(char32_t point) {
-  const auto& unicode = tables().unicode;
-  // These codes are left out of the reverse map, hence the scan. It starts at 1, so a space falls
+  // These codes are left out of the reverse table, hence the scan. It starts at 1, so a space falls
   // through to UnicodeToCp437 and gives 32.
   for (int code = 1; code < 32; ++code) {
-    if (unicode[code] == point) return static_cast<uint8_t>(code);
+    if (kGlyphs[code] == point) return static_cast<uint8_t>(code);
   }
-  if (unicode[127] == point) return 127;
+  if (kGlyphs[127] == point) return 127;
   return UnicodeToCp437(point);
 }
 
@@ -114,7 +132,7 @@
   // Text that is all printable ASCII is done here, without touching the tables.
   if (plain == text.size()) return;
   text.remove_prefix(plain);
-  const auto& flat = tables().flat;
+  const auto& flat = kTables.flat;
   while (!text.empty()) {
     const size_t run = LeadingPrintableAscii(text);
     out.append(text.data(), run);
